The period label of the private-trip overview takes its two ends from the first and last trip in the memory, even when one of those trips has no recorded date. The label then reads "00/00/00" at that end, which hides the span the other trips cover. The period should run from the first to the last dated trip in file order. A memory without any dated trip should keep today's label.

`overview_labels` builds `labels.period` from `entries.front()` and `entries.back()` without looking at what those two entries hold. The parser gives an entry year 0 when its time word was 0, and the day and month are then most probably 0 too. `date_text` prints such an entry as "00/00/00". That is fair for one trip, because it shows that the date is absent. As one end of a period it is wrong, because it looks like a starting or closing date although it says nothing about when the trips took place.

Take three trips in file order: one without a date, one on 05/03/24 and one on 09/03/24. The present code gives "00/00/00 - 09/03/24", and with my change the label becomes "05/03/24 - 09/03/24". If the undated trip comes last instead, the label now reads "05/03/24 - 00/00/00", and it too becomes "05/03/24 - 09/03/24". An undated trip between two dated ones makes no difference before or after. If only one trip has a date, that date appears at both ends, just as it does for a memory that holds a single trip.

I treat an entry as dated when both its day and its month are non-zero, since no calendar date has a zero in either place. I do not test the year, because a two-digit year of 0 can also stand for a real year. Sorting by date, or taking the earliest and latest date, would be another way to get rid of the zeros. However, the comment in `overview_labels` says that the period deliberately follows file order, and I keep that rule. One pass that remembers the first and the last dated entry is enough.

The case that needs care is a memory in which no trip has a date. Leaving the period at its default "[none]" is tempting, but the comment above the empty check warns against reporting a memory that holds a trip as empty. So I fall back to the first and last entries, and the label stays "00/00/00 - 00/00/00" for trips with all-zero dates, as it is now. That fallback calls `front()` and `back()`, so the list must not be empty. The early return in `overview_labels` already ensures this, and I state the requirement beside the new helper.

The totals still count every trip, dated or not, because an undated trip has a real distance. `date_text` itself stays as it is, so an undated trip still prints as "00/00/00" wherever its own date is shown. Both the command line and the window take their labels from `overview_labels`, so they pick up the corrected period without changes of their own. A test should pin down an undated trip at the front, one at the back, a single dated trip among undated ones, and a list with no dates at all. It should also check that the totals include the undated trips.

@@ -15,6 +15,27 @@
 std::string date_text(const Teep_zazn& e) { return c_format("%.2d/%.2d/%.2d", e.day, e.month, e.year); }
 std::string time_text(const Teep_zazn& e) { return c_format("%.2d:%.2d:%.2d", e.hour, e.minute, e.second); }
 std::string km_text(double km) { return c_format("%.1f km", km); }
+
+// An entry whose time word was 0 carries no date and prints as "00/00/00". The year does not
+// tell, as 0 is also a valid two-digit year.
+bool has_date(const Teep_zazn& e) { return e.day != 0 && e.month != 0; }
+
+// The dates of the first and last dated entries in file order. `entries` must not be empty.
+std::string period_text(const std::vector<Teep_zazn>& entries) {
+    const Teep_zazn* first = nullptr;
+    const Teep_zazn* last = nullptr;
+    for (const auto& e : entries) {
+        if (!has_date(e)) continue;
+        if (first == nullptr) first = &e;
+        last = &e;
+    }
+    // Without any dated entry the zeros are shown: "[none]" would mean an empty memory.
+    if (first == nullptr) {
+        first = &entries.front();
+        last = &entries.back();
+    }
+    return date_text(*first) + " - " + date_text(*last);
+}
 
 }  // namespace
 
@@ -34,9 +55,9 @@
     // would report a memory that holds a trip as empty.
     if (entries.empty()) return labels;
     const Totals t = totals_of(entries);
-    // The period spans the first and last entries in file order, not the earliest and latest
-    // dates.
-    labels.period = date_text(entries.front()) + " - " + date_text(entries.back());
+    // The period spans the first and last dated entries in file order, not the earliest and
+    // latest dates. The totals count the undated entries as well.
+    labels.period = period_text(entries);
     labels.total = km_text(t.all_km);
     labels.private_total = km_text(t.private_km);
     return labels;
